Encoding a large module takes much more memory than the text it produces. Every value of the block is first collected in a list of 32-bit fields, the block is then built as its own string, and that string is copied into the sequence. Framing with no line length also makes another full copy of the data just to attach a prefix or a line end. Benchmark inputs go through this path, so please have the encoder and the framing write straight into their results. The produced text and the exceptions for mismatched array sizes must stay exactly as they are.

The cost sits in how encode_module and write_fields share the work. encode_module starts a std::vector<uint32_t> with the header values, then append_text and append_all push every name byte, counter and timer into it. Only after that does write_fields walk the vector and produce the text. The whole block therefore exists once as 4-byte fields before its first character is written.

The second copy comes from encode_sequence. It does out += encode_module(m, options), so each block is a complete string of its own before it is copied onto the end of the sequence. For one large module, the field vector and the block string come first, and then the block string and the growing sequence are both in memory. The benchmark input generator encodes its modules with encode_sequence and hands the result to frame_sequences, so it is the caller most likely to notice.

The vector seems to be there for one reason: zero runs. With a nonzero zero_run_min, a stretch of zeros can only be written once its length is known, and write_fields finds that length by looking ahead in the vector. But the look-ahead needs nothing except a count. A zero carries no other information, so I can count zeros as they arrive and decide how to write them when the next nonzero field comes or the block ends.

So I will replace write_fields with a small class, field_writer, that holds a reference to the output string, the options and the number of pending zeros. Its add function counts a zero and returns. For any other value it first calls flush_zeros and then writes the base-62 digits and the comma. flush_zeros contains the same decision as today: if zero_run_min is 0 or the stretch is shorter than it, each zero becomes "0,", and otherwise the stretch is written as runs of at most kMaxRun.

append_all and append_text keep their names and argument order, but take a field_writer instead of a vector. That leaves the calls in encode_module alone and keeps the order of the arrays easy to check. append_text still iterates with unsigned char, so a byte such as 0xE9 still becomes the field value 233.

Take a block whose counters_1 is {5, 0}, whose counters_3 and counters_4 are {0} each, with timers_1 {7}, timers_2 {7} and the other two counter arrays empty. After the names, the fields are 5, 0, 0, 0, 7, 7. Today write_fields finds the three zeros by scanning ahead, and with zero_run_min 2 it writes "5,03,7,7,". With the new class, 5 is written at once, the three zeros raise the count to 3, and the first 7 triggers flush_zeros, which writes "03," before "7,". The text is again "5,03,7,7,". With zero_run_min 4 the count of 3 is too short, and both ways give "5,0,0,0,7,7,".

The main new risk is the end of a block. Zeros that are still pending after the last timer are not in the output yet, so the block must end with an explicit flush_zeros. I considered doing this in a destructor, but appending to a string can throw, and a visible call at the end of the block is easier to follow. If a block has no pending zeros, flush_zeros writes nothing, because zero_run_min is then either 0 or greater than the count of 0, and the loop for single zeros does not execute.

A run must also stay inside its block. I create one field_writer per module and flush it before the function returns, so no count can carry over into the next module. Within the block, the same writer takes the header and the values, so a run may still begin in the header and continue into the arrays. That happens, for instance, when the word after the stamp is 0 and both names are empty.

To avoid the separate block string, the body of encode_module moves into a helper, append_module, which appends to a string given by the caller. encode_module becomes a thin wrapper that starts with an empty string, so its signature and result stay as they are. encode_sequence calls the helper with its own out. The size checks run before the writer is created, so a mismatch throws std::invalid_argument without having written any part of that block.

The header values can live in a plain const uint32_t array. They are a short, fixed list, and a loop passes them to the writer. I prefer this to a series of add calls because the list still reads as the layout of the header. The comment above it names write_fields and a whole field list, so it has to be reworded.

I leave encode_base62 alone, although add calls it for every nonzero field. A 32-bit value has at most six base-62 digits, and common standard libraries keep a string that short inside the string object, without a heap allocation. A variant that appends digits directly would add code for little gain, whereas the field vector grows with the input.

The framing has the same kind of waste on a smaller scale. In raw mode without a line length, text + options.line_end builds a second string as large as the first, although the branch returns right away and text is not needed any more. Appending the line end to text and returning it avoids that. In line-prefix mode, seq.substr(pos, chunk) is a copy of the entire sequence when no line length is set, because chunk is then the sequence size. std::string::append with a position and a count takes the characters directly from seq, and it clips the count at the end in the same way as substr. The raw loop with a line length can use the same call instead of a temporary string per line.

The framing results do not change. For the single sequence "<START:>" in raw mode with line length 4 and the default line end, both ways give "<STA", a newline, "RT:>" and a newline, with no empty line after it, since the loop stops when pos reaches 8. With length 0 the result is the 8 characters and one newline. Empty text with length 0 still gives just the line end, and with a nonzero length it still gives nothing.

The existing tests compare exact encoded text, and they should pass as they stand. The case most worth pinning down is a sequence of two modules where the first ends in several zero timers, once with zero_run_min 0 and once with 2. It would catch both a forgotten flush_zeros at the end of a block and a run that crosses into the next one. A module with an empty name and zeros on both sides of the border between header and values would check that the run there is still written as one.

@@ -14,42 +14,36 @@
 // The largest count one zero run may carry; longer stretches take several.
 constexpr std::size_t kMaxRun = 0x80000000u;
 
-void append_all(std::vector<uint32_t> &fields, const std::vector<uint32_t> &values)
-{
-    fields.insert(fields.end(), values.begin(), values.end());
-}
-
-// Each byte becomes one field holding its unsigned value 0..255, so bytes above 0x7F are not
-// sign-extended.
-void append_text(std::vector<uint32_t> &fields, const std::string &text)
-{
-    for (unsigned char c : text)
-        fields.push_back(c);
-}
-
-// Writes the fields, folding stretches of zeros into runs as asked.
-std::string write_fields(const std::vector<uint32_t> &fields, const field_options &options)
-{
-    std::string out;
-    std::size_t i = 0;
-    while (i < fields.size()) {
-        if (fields[i] != 0) {
-            out += encode_base62(fields[i]);
-            out += ',';
-            ++i;
-            continue;
-        }
-        // Counts the whole stretch of consecutive zeros, which may span header fields and several
-        // arrays of the block; e.g. zero_run_min 2 turns fields 5,0,0,0,7 into "5,03,7,", while
-        // zero_run_min 0 or 4 gives "5,0,0,0,7,".
-        std::size_t zeros = 0;
-        while (i + zeros < fields.size() && fields[i + zeros] == 0)
+// Writes the fields of one block onto the end of a text as they are added, folding stretches of
+// zeros into runs as asked. A zero is only counted when it is added, so flush_zeros must follow
+// the last field of the block.
+class field_writer {
+public:
+    field_writer(std::string &text, const field_options &field_opts)
+        : out(text), options(field_opts)
+    {
+    }
+
+    void add(uint32_t value)
+    {
+        if (value == 0) {
             ++zeros;
-        i += zeros;
+            return;
+        }
+        flush_zeros();
+        out += encode_base62(value);
+        out += ',';
+    }
+
+    // Writes the zeros counted since the last nonzero field. They are a whole stretch, which may
+    // span header fields and several arrays of the block; e.g. zero_run_min 2 turns fields
+    // 5,0,0,0,7 into "5,03,7,", while zero_run_min 0 or 4 gives "5,0,0,0,7,".
+    void flush_zeros()
+    {
         if (options.zero_run_min == 0 || zeros < options.zero_run_min) {
-            for (std::size_t k = 0; k < zeros; ++k)
+            for (; zeros > 0; --zeros)
                 out += "0,";
-            continue;
+            return;
         }
         // A stretch longer than kMaxRun splits into several runs; the last one takes the remainder
         // even when that is below zero_run_min.
@@ -61,7 +55,26 @@
             zeros -= run;
         }
     }
-    return out;
+
+private:
+    std::string &out;
+    const field_options &options;
+    // Zero fields added but not yet written.
+    std::size_t zeros = 0;
+};
+
+void append_all(field_writer &fields, const std::vector<uint32_t> &values)
+{
+    for (uint32_t value : values)
+        fields.add(value);
+}
+
+// Each byte becomes one field holding its unsigned value 0..255, so bytes above 0x7F are not
+// sign-extended.
+void append_text(field_writer &fields, const std::string &text)
+{
+    for (unsigned char c : text)
+        fields.add(c);
 }
 
 }  // namespace
@@ -79,7 +92,10 @@
     return digits;
 }
 
-std::string encode_module(const module_values &m, const field_options &options)
+namespace {
+
+// Appends the block of one module to out. The sizes are checked before anything is written.
+void append_module(std::string &out, const module_values &m, const field_options &options)
 {
     // The block carries a single count for each pair, taken from counters_3 and timers_1, so
     // partners of different sizes could not both be described by it.
@@ -88,9 +104,9 @@
     if (m.timers_1.size() != m.timers_2.size())
         throw std::invalid_argument("timers_1 and timers_2 differ in size");
 
-    // The header precedes all values, and write_fields folds zero runs over the whole field list
-    // at once, header included.
-    std::vector<uint32_t> fields = {
+    // The header precedes all values, and one field_writer takes the whole block, so a zero run
+    // may start in the header and go on into the values.
+    const uint32_t header[] = {
         kMagic,
         static_cast<uint32_t>(m.name.size()),
         static_cast<uint32_t>(m.data_file.size()),
@@ -102,6 +118,9 @@
         m.time_stamp,
         m.word_after_stamp,
     };
+    field_writer fields(out, options);
+    for (uint32_t value : header)
+        fields.add(value);
     append_text(fields, m.name);
     append_text(fields, m.data_file);
     append_all(fields, m.counters_1);
@@ -111,7 +130,16 @@
     append_all(fields, m.counters_5);
     append_all(fields, m.timers_1);
     append_all(fields, m.timers_2);
-    return write_fields(fields, options);
+    fields.flush_zeros();
+}
+
+}  // namespace
+
+std::string encode_module(const module_values &m, const field_options &options)
+{
+    std::string out;
+    append_module(out, m, options);
+    return out;
 }
 
 std::string encode_sequence(const std::vector<module_values> &modules, const field_options &options)
@@ -119,7 +147,7 @@
     // An empty module list gives "<START:>".
     std::string out = "<START:";
     for (const module_values &m : modules)
-        out += encode_module(m, options);
+        append_module(out, m, options);
     out += '>';
     return out;
 }
@@ -139,10 +167,14 @@
         }
         // Without a line length the whole text gets one line end; with a length, empty text gives
         // no output at all.
-        if (len == 0)
-            return text + options.line_end;
-        for (std::size_t pos = 0; pos < text.size(); pos += len)
-            out += text.substr(pos, len) + options.line_end;
+        if (len == 0) {
+            text += options.line_end;
+            return text;
+        }
+        for (std::size_t pos = 0; pos < text.size(); pos += len) {
+            out.append(text, pos, len);
+            out += options.line_end;
+        }
         return out;
     }
 
@@ -157,7 +189,9 @@
             // Noise lines go only between data lines of the same sequence, never before its first.
             if (pos > 0 && !options.noise_between_lines.empty())
                 out += options.noise_between_lines + options.line_end;
-            out += "DIROZAD:" + seq.substr(pos, chunk) + options.line_end;
+            out += "DIROZAD:";
+            out.append(seq, pos, chunk);
+            out += options.line_end;
         }
     }
     return out;
